A report dataset remembers the record a run started on and whether the walk reached its range end. Both survive when it is given another dataset or data source, or when the one it refers to is destroyed. The next run then frees the old bookmark on a dataset that never issued it, and ending the run can move the new dataset to an unrelated row. An OnOpen handler that swaps the dataset causes the same mix-up. Remembered state should belong to the dataset being walked and go when that dataset is replaced. Assigning the same dataset again must not disturb a run.

A DatasetBookmark is just a row number, so nothing in it says which dataset it came from. StartBookmark is therefore only meaningful together with the dataset that was walked when it was taken. The setters ignore that link. setDataSet and setDataSource swap the references and the removal watches, and componentRemoved nulls the matching pointer, but none of the three touches StartBookmark or AtRangeEnd.

The consequence shows in StartRun. It frees a leftover bookmark on whatever GetDataSet returned at the start of that call. If a run breaks off before EndRun and the report dataset is then pointed at a different query, that free goes to the wrong object. A swap in the middle of a run is worse, because EndRun returns to the bookmark, as the opening comment says, and by then the walked dataset is the new one.

Take dataset A with StartBookmark at row 7 and a run that never finishes, followed by setDataSet(B), where B has three rows. Today StartBookmark still holds row 7 after the setter, and the next StartRun calls B.freeBookmark with row 7. With the new code the setter calls A.freeBookmark with row 7 and leaves StartBookmark empty, so the next StartRun finds nothing to free and takes a bookmark from B if the range needs one.

StartRun has a second way into the same confusion. It holds the reference d across the OnOpen call, and the handler receives this, so it may assign another dataset. Suppose A is on row 3, the handler switches to B on row 0, and RangeBegin is rbCurrent. Today StartBookmark becomes row 3, taken from A, although the walk will run over B. Asking GetDataSet again after the handler gives row 0 from B, which matches the existing comment that the bookmark marks the record current once the handler has run.

The cleanest fix would be to store the issuing dataset beside the bookmark, but that needs a new member in the class declaration, and StartBookmark is a public field that other code may already read. Comparing the walked dataset before and after an assignment gives the setters the same information without any new state. The raw references are not enough for that comparison, because a data source supplies its own dataset. I therefore want one function that applies the rule "data source first, if it has a dataset, else DataSet" and returns null when there is none. GetDataSet can use it too, so the rule is written once and the EDSError text stays as it is.

The comparison matters for assignments that change nothing. Setting A again while A is walked must keep the bookmark, and so must moving from A to a data source that already points at A, since the rows are the same. Clearing unconditionally in the setters would be shorter, but it would lose the return position in both cases. Assigning null does count as a change, so detaching A and attaching it again in the middle of a run now forgets the start record. I accept that, because nothing is walked in between.

I free the old bookmark but do not move the old dataset back to it. Repositioning a query as a side effect of a setter would surprise a grid that shows the same query, and today a replaced dataset is not put back either. If the data source had already lost its dataset before the assignment, there is nothing to free the bookmark on, so it is simply discarded. AtRangeEnd is cleared along with it, since a range end reached in A says nothing about B.

Removal needs different treatment from assignment. componentRemoved runs while the removed component is being destroyed, so calling the virtual freeBookmark on it, or asking a dying data source for its dataset, would not be safe. There I only reset the optional and the flag. The setters ensure that at most one of the two references is set, so a removal that matches either one always concerns the walked dataset. Any other removed component must leave the state alone, hence the early return.

One path stays outside these functions. A DatabaseDataSource can be given another dataset through its own setDataSet, and as far as I can tell from its interface the report dataset is not told about that. Handling it would need a notification from the data source, which is a separate decision. The callers I know of that use GetDataSet, such as the band tree builder comparing its address, get the same reference as before.

Tests should use two in-memory tables that record freeBookmark calls. They should pin down that a swap through either setter frees the bookmark on the old table and leaves the new table's row alone, that assigning the same dataset keeps StartBookmark, and that destroying the walked dataset empties it. One more case should swap tables inside OnOpen with rbCurrent and expect StartBookmark to equal the new table's current row.

@@ -4,6 +4,8 @@
  * the walked dataset again through GetDataSet on every call. StartRun opens the dataset and
  * bookmarks the current record when a range depends on it. First, Next and Prior move the database
  * dataset before the base class counts the step, and EndRun returns to the bookmark and frees it.
+ * The bookmark belongs to the dataset it was taken from, so it is dropped when a setter or a
+ * removal takes that dataset away.
  */
 #include "report/engine/TfrDBDataSet.h"
 
@@ -11,20 +13,49 @@
 
 namespace vaskel {
 
+namespace {
+
+// The dataset that `set` walks now, null without one. A data source wins only while it has a
+// dataset; otherwise `DataSet` is used.
+DatabaseDataset* walkedDataSet(const TfrDBDataSet& set)
+{
+    const DatabaseDataSource* source = set.DataSource();
+    if (source && source->dataSet())
+        return source->dataSet();
+    return set.DataSet();
+}
+
+// Drops what a run remembers about `before`, the dataset walked until now, unless `set` still
+// walks it. A bookmark is freed on the dataset that it was taken from.
+void forgetWalkOf(DatabaseDataset* before, TfrDBDataSet& set)
+{
+    if (walkedDataSet(set) == before)
+        return;
+    if (before && set.StartBookmark)
+        before->freeBookmark(*set.StartBookmark);
+    set.StartBookmark.reset();
+    set.AtRangeEnd = false;
+}
+
+} // namespace
+
 TfrDBDataSet::~TfrDBDataSet() = default;
 
 void TfrDBDataSet::setDataSet(DatabaseDataset* dataSet)
 {
+    DatabaseDataset* const before = walkedDataSet(*this);
     // Setting a dataset always drops the data source, even when `dataSet` is null.
     unwatchRemoval(m_dataSource);
     m_dataSource = nullptr;
     unwatchRemoval(m_dataSet);
     m_dataSet = dataSet;
     watchRemoval(m_dataSet);
+    forgetWalkOf(before, *this);
 }
 
 void TfrDBDataSet::setDataSource(DatabaseDataSource* dataSource)
 {
+    DatabaseDataset* const before = walkedDataSet(*this);
     unwatchRemoval(m_dataSource);
     m_dataSource = dataSource;
     watchRemoval(m_dataSource);
@@ -33,24 +64,29 @@
         unwatchRemoval(m_dataSet);
         m_dataSet = nullptr;
     }
+    forgetWalkOf(before, *this);
 }
 
 void TfrDBDataSet::componentRemoved(DatasetComponent* removed)
 {
+    if (removed != m_dataSet && removed != m_dataSource)
+        return;
     if (removed == m_dataSet)
         m_dataSet = nullptr;
     if (removed == m_dataSource)
         m_dataSource = nullptr;
+    // At most one reference is held, so the walked dataset went with it. The bookmark is not freed:
+    // its dataset is being destroyed, or is out of reach without the data source.
+    StartBookmark.reset();
+    AtRangeEnd = false;
 }
 
 DatabaseDataset& TfrDBDataSet::GetDataSet() const
 {
-    // A data source wins only while it has a dataset; otherwise `DataSet` is used.
-    if (m_dataSource && m_dataSource->dataSet())
-        return *m_dataSource->dataSet();
-    if (m_dataSet)
-        return *m_dataSet;
-    throw EDSError(QStringLiteral("Unable to open dataset ") + Name);
+    DatabaseDataset* const walked = walkedDataSet(*this);
+    if (!walked)
+        throw EDSError(QStringLiteral("Unable to open dataset ") + Name);
+    return *walked;
 }
 
 void TfrDBDataSet::StartRun()
@@ -60,13 +96,14 @@
         d.open();
     if (OnOpen)
         OnOpen(this);
+    // From here on the dataset is looked up again, because OnOpen may have set another one.
     // Frees a bookmark left by a run that never reached EndRun before taking a new one.
     if (StartBookmark)
-        d.freeBookmark(*StartBookmark);
+        GetDataSet().freeBookmark(*StartBookmark);
     StartBookmark.reset();
     // Taken after OnOpen, so it marks the record that is current once the handler has run.
     if (RangeBegin == TRangeBegin::rbCurrent || RangeEnd == TRangeEnd::reCurrent)
-        StartBookmark = d.bookmark();
+        StartBookmark = GetDataSet().bookmark();
     AtRangeEnd = false;
 }
 
